The conversion tests reach the code only through the command call. The header also declares ScalarToText, RoundToSixDigits and DateTimeText for direct use, and ScalarToText supplies the message text of ShowMessage, yet no test here calls any of them. Please have the tests cover these three functions directly, including that ScalarToText gives empty text for byte-sets and arrays. The single-float carry case also needs sharpening, because 9.9999999f is already 10 as a float and so never exercises the carry it is described as showing. The existing checks must stay.

Each loop in these tests builds an ArgRecord, sends it through the local ToText helper and compares the string that comes back. That helper goes through the command call, so it checks the call convention and the conversion together. This is a good main route, but runtime/to_text.h offers more than the command. It also declares ScalarToText, RoundToSixDigits and DateTimeText, and nothing in this file calls them.

ScalarToText matters most, because its header comment says that it is also the message text of ShowMessage. The command probably relies on it for scalar values, but that is an inference about the implementation, and a test should not depend on it. If the two routes ever drifted apart, a message box could show different text for the same value while every check here still held.

The simplest way to cover it is to use the tables that already exist. Numbers, truth values, texts, single floats and dates should read the same by either route, so the expected column serves both calls. I therefore keep each ToText expectation and put a ScalarToText expectation beside it in the same loop. A separate table for ScalarToText would repeat the same rows, and the two copies could diverge over time.

I consider a shared helper that takes a record and an expected text and checks both routes. The loops report failures differently, though: the general one streams the tag in hex, the float loop streams the float, and the date loop streams the date. A helper would lose those details or need an extra label parameter, so two plain expectations per loop are easier to read. The new ones name ScalarToText in their message where the tag or float alone would not tell which route failed.

Byte-sets and arrays are where the two routes must differ. The command gives the bytes up to the first zero, so the byte-set holding "ab\0c" reads as "ab". ScalarToText is documented to give empty text for any type other than a number, text, truth value or date-time, arrays included. For that same record the new expectation is the empty string. In that loop I therefore compare ScalarToText with "" and not with the table's text column, and I say why in the comment above the test.

The float table has a weakness of its own. Its comment says that 9.9999999f rounds up to "10", but single floats between 8 and 16 are about 9.5e-7 apart, so the compiler turns that literal into exactly 10.0f. The row passes 10 and expects "10", and no rounding to six digits takes place. The row is still correct, so I keep it, but it cannot catch a broken carry.

The literal 9.999999f does what the comment intends. Its nearest float is about 9.99999905, the next one below 10, and six significant digits carry it up to 10. With the present row the input is 10 and the text is "10"; with the new row the input is really below 10 and the text must still be "10". I correct the comment to say which literal shows the carry and why the other one does not.

Beside it I place the same carry at the point where the notation changes. The value 999999.0f has exactly six digits and stays "999999". The value 999999.75f, which a float holds exactly, rounds up to one million, and that no longer fits in six digits before the decimal point. It therefore takes the exponent form "1e+06", in line with 1234567.0f giving "1.23457e+06". This pair pins the threshold from both sides.

RoundToSixDigits returns a double, so it needs a table of its own with numeric expectations. The important property is that the result is the decimal value in double precision and not merely the float widened. Widened, 0.1f is about 0.10000000149, while the rounded result should be 0.1. I compare with a tolerance of 1e-12 times the expected value, which for 0.1 is 1e-13. The widened float misses by about 1.5e-9 and fails clearly.

I prefer that tolerance to exact equality, because the header promises double precision but does not say how the rounding is computed. Scaling by a power of ten could leave the last bits slightly different from the literal, and that would not be a defect. The table takes a negative value, the carry to 10, a small fraction and two numbers above a million, 1234567.0f going to 1234570 and 16777216.0f going to 16777200. I leave out infinity and NaN there, since the header says nothing about what this function returns for them; the NaN text itself is checked by both routes.

For dates, the existing table runs through ScalarToText as well, including the clamped years and NaN. DateTimeText gets a separate table of ordinary dates. Its header comment speaks only of an OLE Automation date and promises nothing about clamping, so requiring that of the direct function could pin a detail that may belong to its caller.

The direct date cases aim at combinations that the nearby rows do not reach. Five minutes past midnight must read "0时5分", with the zero hour written because the minutes follow it, and thirty seconds past noon must read "12时0分30秒". The last second of a day must stay on that day. The date 36525.9999999 lies less than a hundredth of a second before midnight, so it rounds into 1 January 2000, and 36584.9999999 rounds into the leap day, 29 February. For -2.75 the whole part gives 28 December 1899 and the fraction counts forward to 18 o'clock.

All of this stays inside the test file. It needs no further include, since the header that declares the three functions is already there, and std::abs comes from cmath. The expected values follow from the header's comments and from the rules that the existing rows already establish, so the runtime should need no change. The opening comment also names the direct functions, so that a reader knows the file covers more than the command.

@@ -1,5 +1,7 @@
 // ToText through the call convention: every value kind, the single-float
-// rounding, the calendar text of OLE dates, byte-sets and arrays.
+// rounding, the calendar text of OLE dates, byte-sets and arrays. Beside it the
+// functions that C++ code calls directly: ScalarToText, RoundToSixDigits and
+// DateTimeText.
 #include "runtime/to_text.h"
 
 #include <gtest/gtest.h>
@@ -53,22 +55,49 @@
       {rt::ControlArg(0x52010001, 0x06010000, rt::tag::kWindow), ""},
       {rt::kOmitted, ""},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text) << std::hex << value.tag;
+  // ScalarToText, which also supplies the message text of ShowMessage, must agree with the command.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ToText(value), text) << std::hex << value.tag;
+    EXPECT_EQ(rt::ScalarToText(value), text) << "ScalarToText, tag " << std::hex << value.tag;
+  }
 }
 
-// Six significant digits: 9.9999999f rounds up to "10", 1234567 switches to exponent form as
-// "1.23457e+06", and -0.0 prints as "0" without a sign.
+// Six significant digits: 9.999999f, the float next below 10, rounds up to "10" (the literal
+// 9.9999999f is already 10.0f), 1234567 switches to exponent form as "1.23457e+06", as does
+// 999999.75 once it is rounded up to a million, and -0.0 prints as "0" without a sign.
 TEST(ToText, RoundsSingleFloatsToSixSignificantDigits) {
   const std::pair<float, std::string> cases[] = {
       {0.1f, "0.1"},           {3.14159265f, "3.14159"}, {-2.5f, "-2.5"},
       {1234567.0f, "1.23457e+06"}, {16777216.0f, "1.67772e+07"}, {0.000123456789f, "0.000123457"},
       {9.9999999f, "10"},      {12.0f, "12"},           {0.5f, "0.5"},
+      {9.999999f, "10"},       {999999.0f, "999999"},   {999999.75f, "1e+06"},
       {0.0f, "0"},             {-0.0f, "0"},            {1e-40f, "1e-40"},
       {3.4e38f, "3.4e+38"},    {std::numeric_limits<float>::infinity(), "inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ToText(FloatArg(value)), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ToText(FloatArg(value)), text) << value;
+    EXPECT_EQ(rt::ScalarToText(FloatArg(value)), text) << "ScalarToText, " << value;
+  }
   // A NaN is only checked to contain "nan", so its sign is left open.
   EXPECT_NE(ToText(FloatArg(std::nanf(""))).find("nan"), std::string::npos);
+  EXPECT_NE(rt::ScalarToText(FloatArg(std::nanf(""))).find("nan"), std::string::npos);
+}
+
+// RoundToSixDigits gives the rounded decimal in double precision, not the float merely widened:
+// 0.1f widened is about 0.10000000149, far outside the relative tolerance of 1e-12.
+TEST(ToText, RoundToSixDigitsGivesTheDecimalInDoublePrecision) {
+  const std::pair<float, double> cases[] = {
+      {0.1f, 0.1},
+      {-0.1f, -0.1},
+      {3.14159265f, 3.14159},
+      {0.000123456789f, 0.000123457},
+      {1234567.0f, 1234570.0},
+      {16777216.0f, 16777200.0},
+      {9.999999f, 10.0},                    // carries into a new digit
+      {12.0f, 12.0},
+  };
+  for (const auto& [value, rounded] : cases)
+    EXPECT_NEAR(rt::RoundToSixDigits(value), rounded, std::abs(rounded) * 1e-12) << value;
 }
 
 // Day 0 is 1899-12-30 and the fraction gives the time of day, shown only down to its last nonzero
@@ -98,13 +127,34 @@
       {std::numeric_limits<double>::infinity(), "9999年12月31日"},
       {std::nan(""), "1899年12月30日"},
   };
-  for (const auto& [date, text] : cases)
-    EXPECT_EQ(ToText(rt::DoubleArg(date, rt::tag::kDateTime)), Gbk(text)) << date;
+  for (const auto& [date, text] : cases) {
+    const rt::ArgRecord value = rt::DoubleArg(date, rt::tag::kDateTime);
+    EXPECT_EQ(ToText(value), Gbk(text)) << date;
+    EXPECT_EQ(rt::ScalarToText(value), Gbk(text)) << "ScalarToText, " << date;
+  }
+}
+
+// DateTimeText takes the date as a plain number. A zero hour or minute is written when a later
+// field is not zero, and rounding up at midnight carries into the next month or year.
+TEST(ToText, DateTimeTextWritesZeroFieldsAndCarriesAtMidnight) {
+  // One second as a fraction of a day.
+  const double kSecond = 1.0 / 86400;
+  const std::pair<double, const char*> cases[] = {
+      {36526, "2000年1月1日"},
+      {36526 + 5 * 60 * kSecond, "2000年1月1日0时5分"},
+      {36526 + (12 * 3600 + 30) * kSecond, "2000年1月1日12时0分30秒"},
+      {36526 + 86399 * kSecond, "2000年1月1日23时59分59秒"},
+      {36525.9999999, "2000年1月1日"},      // rounds into the next year
+      {36584.9999999, "2000年2月29日"},     // rounds into the leap day
+      {-2.75, "1899年12月28日18时"},
+  };
+  for (const auto& [date, text] : cases) EXPECT_EQ(rt::DateTimeText(date), Gbk(text)) << date;
 }
 
 // The text of a byte set or a byte or short array stops at its first zero byte: the set "ab\0c"
 // gives "ab", while a null pointer, an array with no dimensions and an array of texts give empty
-// text.
+// text. Only the command reads these bytes: ScalarToText gives empty text for byte sets and arrays
+// whatever they hold.
 TEST(ToText, TakesTheBytesOfByteSetsAndNumericArraysUpToTheFirstZero) {
   void* byte_set = rt::MakeByteSet("ab\0c", 4);
   void* whole_set = rt::MakeByteSet("abc", 3);
@@ -125,7 +175,10 @@
       {rt::PointerArg(nullptr, rt::ArrayOf(rt::tag::kInt)), ""},
       {rt::PointerArg(texts, rt::ArrayOf(rt::tag::kText)), ""},     // other arrays give nothing
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ToText(value), text) << std::hex << value.tag;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ToText(value), text) << std::hex << value.tag;
+    EXPECT_EQ(rt::ScalarToText(value), "") << "ScalarToText, tag " << std::hex << value.tag;
+  }
   rt::RuntimeFree(byte_set);
   rt::RuntimeFree(whole_set);
   rt::FreeArray(rt::tag::kText, texts);
